The tests for reading the editor settings file are too weak. Several start from a zeroed record and then expect zeros or an empty path, so a key that is never read back still passes. Fields that the file does not keep go almost unchecked. No test reads a settings file that is missing or has a bad header, or one with unusual line layouts. `scan_class` is barely tested directly for its return values, number limits and text cutting. Please close these gaps, so that a broken settings read fails a test instead of silently losing a user's settings.

The weakest spot is `ReadBackWhatWasWritten`. It writes the settings, sets `stg = stg_class()`, reads the file and compares four fields. One of these is `plot_roads`, which is expected to be 0. The reset record already holds 0 there, so the check passes whether or not the `_plot_roads` line is read.

`APathThatCantBeKeptOnItsLineIsWrittenEmpty` has the same flaw in its path check. It also resets `stg` to `stg_class()` before the read. For every case with `kept` false it then expects an empty `facade_file_name`, which is what the reset has just put there. If the reader ignored a key with no value, a stale path would survive in the program, and this test would not notice.

The cure is to start each read from a record whose fields all differ from what the file holds. I give the record a fixed filled state: 11, 12, 13 and 14 in the four plot flags, `old/facade.fac` as the facade path, and nonzero or nonempty values in the remaining fields. A key that is read then has to move its field, and a key that is absent has to leave a recognisable value behind.

Take the `plot_roads` case with values. The file says `_plot_roads 0`. Under the present lines the field is 0 before the read and 0 after it, even if the reader drops the key. Under the new lines the field is 12 before the read. A correct read gives 0, and a dropped key leaves 12, which fails the comparison with 0.

The second half of the problem is how few fields are compared. The settings file keeps the four plot flags and the facade path, while `stg_class` also holds `edit_mode`, `plot_mode`, `overlay_tex`, `selected_runway` and `forest_file_name`. A read that wrote into one of those would be a real defect. I therefore compare all ten fields in one helper, `expect_settings`, and build the wanted record with `settings_with`, which takes only the five kept values. I prefer this to comparing the records with `memcmp`, because a field-by-field check names the field that differs, and bytes after the zero in a path do not matter.

I could instead have put different starting values into each test by hand. That would repeat the same assignments in every test that reads, and the next field of the record would be easy to forget in one of them. With the helpers the knowledge of the record stands in one place, and each test states only what its file should produce.

The settings read also needs its own table of line layouts. The cases are keys in any order, a repeated key where the later line wins, blank lines, a key with no value, text that is not a number, carriage returns before the line feed, extra blanks and tabs before a value, and a last line without a line feed. The carriage return matters more for a path than for a number: `atoi` stops at it without complaint, whereas a path that kept it would name a file that does not exist. The table also holds `_edit_mode 9` and `_forest_file_name x.for`, which are not keys of this file and must not reach the fields of similar names.

A missing file and a bad header belong in a test of their own. According to the contract of `scan_class`, both give no keys, so the filled record must come through whole. I use an empty file, a file that ends after `A`, one that begins with `B`, and one with version 8400. The last two also carry valid key lines, because without them a reader that skipped the header check would find nothing to store and would still pass. The same test checks that reading neither creates the file nor rewrites it.

The facade path has an exact limit, since `stg_path_size` is 500 and a path holds at most 499 characters and its zero. The present test tries only a path of 600 characters. I run lengths 498, 499, 500 and 600. With 499 the whole path is kept, and with 500 the wanted value is the first 499 characters. An error of one in either direction, which the length of 600 shows only from the long side, is now pinned next to the boundary itself.

For the paths that cannot be kept I include three small values: a single blank, a lone line feed, and a path that merely ends with a line feed. Each either starts with a blank or holds a line end, so the rule for writing a text value covers them and the expected log line stays the same. They are worth having because a check that looked only for text after the line end, or only for a blank followed by a name, would let them through.

An operation other than the two known ones is tested today only for writing, where it produces the header alone. The contract says such operations read no key either, so I give operation 12 a file with valid keys and expect the filled record to stay as it is. In the byte-for-byte test I keep a copy of the record and compare it after the write, since saving must not alter the settings that it saves.

The remaining tests use `scan_class` directly, because `IO_set` does not pass on what `int_io` and `flt_io` return. They pin that writing returns 0 and leaves the value alone, that reading a present key returns 1, and that an absent key returns 0 and changes nothing. Integers include `INT_MAX` and `INT_MIN`. Reals are written with `%f`, so 0.0000004 becomes `0.000000` and reads back as 0, while 0.000001 survives. Keys such as `_plot_2` must not match `_plot_2D`.

For text I write `objects/a b.fac`, which has 15 characters, and read it into arrays declared as 16, 15, 8 and 2 characters. The buffer is larger than any of these sizes and is filled with `#`, so the test sees both the cut text and whether anything was stored past the declared size. With size 8 the result is `objects`, and the characters from index 8 on are still `#`. These tests write their files through `scan_class` itself, so they check that both directions agree, while the byte-for-byte test keeps guarding the stored format.

I leave the `_planet` and `_map_is_3d` values out of the comparisons. They are written to the same file, but they do not live in `stg`, and where they do live still has to be checked before a test should depend on it. Nothing in the program has to change for any of this: each expectation follows from the documented behaviour of `IO_set` and `scan_class` or from checks that already stand. The only further header needed is `<climits>`, for the integer limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,48 @@
         mkdir((dir.path() + "Resources/preferences").c_str(), 0755);
     }
 };
+
+const std::string header_lines = "A\n8500 version\n";
+
+// A settings record with the five fields that the file keeps as given, and
+// every field that it does not keep holding a value of its own.
+stg_class settings_with(int objects, int roads, int soft, int overlays, const std::string& facade)
+{
+    stg_class s;
+    s.plot_objects = objects;
+    s.plot_roads = roads;
+    s.plot_soft = soft;
+    s.plot_2D = overlays;
+    s.edit_mode = 3;
+    s.plot_mode = 4;
+    s.overlay_tex = 17;
+    s.selected_runway = 18;
+    strcpy(s.facade_file_name, facade.c_str());
+    strcpy(s.forest_file_name, "old/forest.for");
+    return s;
+}
+
+// The record as the read tests leave it before a read: no field is zero or
+// empty, so a key that is not read shows.
+stg_class filled_settings()
+{
+    return settings_with(11, 12, 13, 14, "old/facade.fac");
+}
+
+// Compares every field of the settings record.
+void expect_settings(const stg_class& want)
+{
+    EXPECT_EQ(stg.plot_objects, want.plot_objects);
+    EXPECT_EQ(stg.plot_roads, want.plot_roads);
+    EXPECT_EQ(stg.plot_soft, want.plot_soft);
+    EXPECT_EQ(stg.plot_2D, want.plot_2D);
+    EXPECT_EQ(stg.edit_mode, want.edit_mode);
+    EXPECT_EQ(stg.plot_mode, want.plot_mode);
+    EXPECT_EQ(stg.overlay_tex, want.overlay_tex);
+    EXPECT_EQ(stg.selected_runway, want.selected_runway);
+    EXPECT_STREQ(stg.facade_file_name, want.facade_file_name);
+    EXPECT_STREQ(stg.forest_file_name, want.forest_file_name);
+}
 
 } // namespace
 
@@ -118,6 +161,57 @@
     }
 }
 
+TEST_F(SettingsPrefs, KeysReachTheirFieldsAndNoOthers)
+{
+    const char* old = "old/facade.fac";
+    const struct {
+        const char* lines; // after the header
+        int objects, roads, soft, overlays;
+        const char* facade;
+    } cases[] = {
+        {"", 11, 12, 13, 14, old},
+        {"_plot_objects 1\n_plot_roads 2\n_plot_soft 3\n_plot_2D -4\n", 1, 2, 3, -4, old},
+        {"_plot_2D 1\n_plot_objects 0\n", 0, 12, 13, 1, old},            // in any order
+        {"_plot_roads 5\n\n\n_plot_roads 6\n", 11, 6, 13, 14, old},      // the later line wins
+        {"_plot_soft\n_plot_2D   \t 4 trailing\n", 11, 12, 0, 4, old},   // no value reads as 0
+        {"_plot_roads abc\n", 11, 0, 13, 14, old},
+        {"_facade_file_name objects/a.fac\r\n_plot_soft 1\r\n", 11, 12, 1, 14, "objects/a.fac"},
+        {"_facade_file_name  \t objects/a b.fac\n", 11, 12, 13, 14, "objects/a b.fac"},
+        {"_facade_file_name a.fac\n_facade_file_name b.fac\n", 11, 12, 13, 14, "b.fac"},
+        {"_unknown 5\n_facade_file_name a.fac", 11, 12, 13, 14, "a.fac"}, // no final line feed
+        {"_edit_mode 9\n_forest_file_name x.for\n", 11, 12, 13, 14, old}, // not keys of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.lines)));
+        dir.write(settings_file, header_lines + c.lines);
+        stg = filled_settings();
+        pref.IO_set(pref_op_settings, 0);
+        expect_settings(settings_with(c.objects, c.roads, c.soft, c.overlays, c.facade));
+    }
+}
+
+TEST_F(SettingsPrefs, ABadOrMissingFileChangesNothing)
+{
+    const std::string keys = "_plot_objects 1\n_facade_file_name objects/a.fac\n";
+    const std::string files[] = {
+        "",
+        "A\n",
+        "B\n8500 version\n" + keys,
+        "A\n8400 version\n" + keys,
+    };
+    stg = filled_settings();
+    pref.IO_set(pref_op_settings, 0); // no file at all
+    expect_settings(filled_settings());
+    EXPECT_EQ(TempDir::names(dir.path() + "Resources/preferences/"), "");
+    for (const std::string& f : files) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        dir.write(settings_file, f);
+        pref.IO_set(pref_op_settings, 0);
+        expect_settings(filled_settings());
+        EXPECT_EQ(TempDir::read(dir.path() + settings_file), f);
+    }
+}
+
 TEST_F(SettingsPrefs, WrittenByteForByteInKeyOrder)
 {
     stg.plot_objects = 1;
@@ -125,6 +219,7 @@
     stg.plot_soft = 1;
     stg.plot_2D = -3;
     strcpy(stg.facade_file_name, "Custom Scenery:my town:house 1.fac");
+    const stg_class before = stg;
     pref.IO_set(pref_op_settings, 1);
     EXPECT_EQ(TempDir::read(dir.path() + settings_file),
               "A\n8500 version\n"
@@ -132,6 +227,7 @@
               "_map_is_3d 0\n_viewer_x 0.000000\n_viewer_y 0.000000\n_viewer_z 0.000000\n"
               "_plot_objects 1\n_plot_roads 0\n_plot_soft 1\n_plot_2D -3\n"
               "_facade_file_name Custom Scenery:my town:house 1.fac\n");
+    expect_settings(before); // writing leaves the record as it was
 }
 
 TEST_F(SettingsPrefs, ReadBackWhatWasWritten)
@@ -140,12 +236,9 @@
     stg.plot_2D = 1;
     strcpy(stg.facade_file_name, "objects/a b.fac");
     pref.IO_set(pref_op_settings, 1);
-    stg = stg_class();
+    stg = filled_settings();
     pref.IO_set(pref_op_settings, 0);
-    EXPECT_EQ(stg.plot_objects, 1);
-    EXPECT_EQ(stg.plot_roads, 0);
-    EXPECT_EQ(stg.plot_2D, 1);
-    EXPECT_STREQ(stg.facade_file_name, "objects/a b.fac");
+    expect_settings(settings_with(1, 0, 0, 1, "objects/a b.fac"));
 }
 
 // A path is kept on its line as it is, trailing blanks and tabs too, where it
@@ -169,6 +262,9 @@
         {"a.fac\r\n", false},
         {"  objects/a.fac", false},
         {"\tobjects/a.fac", false},
+        {" ", false},
+        {"\n", false},
+        {"a.fac\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
@@ -181,13 +277,9 @@
         xer.open(log_path);
         pref.IO_set(pref_op_settings, 1);
         xer.close();
-        stg = stg_class();
+        stg = filled_settings(); // its path must go even when an empty one is read
         pref.IO_set(pref_op_settings, 0);
-        EXPECT_EQ(stg.plot_objects, 2);
-        EXPECT_EQ(stg.plot_roads, 3);
-        EXPECT_EQ(stg.plot_soft, 4);
-        EXPECT_EQ(stg.plot_2D, 5);
-        EXPECT_EQ(std::string(stg.facade_file_name), c.kept ? c.path : "");
+        expect_settings(settings_with(2, 3, 4, 5, c.kept ? c.path : ""));
         EXPECT_EQ(scan_class(pref_settings_path, 0).values.size(), 12u);
         EXPECT_EQ(TempDir::read(log_path),
                   c.kept ? ""
@@ -199,16 +291,15 @@
 
 TEST_F(SettingsPrefs, MissingKeysLeaveFieldsAndALongPathIsCut)
 {
-    stg.plot_roads = 7;
-    strcpy(stg.forest_file_name, "keep");
-    const std::string long_path(600, 'p');
-    dir.write(settings_file,
-              "A\n8500 version\n_plot_soft 1\n_facade_file_name " + long_path + "\n");
-    pref.IO_set(pref_op_settings, 0);
-    EXPECT_EQ(stg.plot_roads, 7);
-    EXPECT_EQ(stg.plot_soft, 1);
-    EXPECT_EQ(std::string(stg.facade_file_name), long_path.substr(0, 499));
-    EXPECT_STREQ(stg.forest_file_name, "keep");
+    // 499 characters and the zero fill the field.
+    for (size_t length : {498u, 499u, 500u, 600u}) {
+        SCOPED_TRACE(testing::Message() << length);
+        const std::string path(length, 'p');
+        dir.write(settings_file, header_lines + "_plot_soft 1\n_facade_file_name " + path + "\n");
+        stg = filled_settings();
+        pref.IO_set(pref_op_settings, 0);
+        expect_settings(settings_with(11, 12, 1, 14, path.substr(0, 499)));
+    }
 }
 
 TEST_F(SettingsPrefs, OtherOperationsWriteOnlyTheHeader)
@@ -216,6 +307,12 @@
     pref.IO_set(12, 1);
     EXPECT_EQ(TempDir::read(dir.path() + settings_file), "A\n8500 version\n");
     EXPECT_EQ(pref.IO_sta(12, 0, ""), 0);
+    // Nor do they read a key that the file holds.
+    dir.write(settings_file,
+              header_lines + "_plot_objects 1\n_facade_file_name objects/a.fac\n");
+    stg = filled_settings();
+    pref.IO_set(12, 0);
+    expect_settings(filled_settings());
 }
 
 // The preferences are written through a new file that replaces the old one
@@ -290,3 +387,95 @@
               0u);
     EXPECT_EQ(TempDir::names(dir.path() + "Resources/"), "");
 }
+
+// The reader and writer beneath both files, used directly: what its calls
+// return, and what a value becomes on its way through the file.
+TEST_F(SettingsPrefs, ScannedIntegersReadBackWhole)
+{
+    for (int written : {0, 7, -3, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << written);
+        {
+            scan_class out(pref_settings_path, 1);
+            int value = written;
+            EXPECT_EQ(out.mode, 1);
+            EXPECT_EQ(out.int_io(&value, "_whole"), 0);
+            EXPECT_EQ(value, written);
+        }
+        scan_class in(pref_settings_path, 0);
+        int value = 99;
+        EXPECT_EQ(in.mode, 0);
+        EXPECT_EQ(in.int_io(&value, "_whole"), 1);
+        EXPECT_EQ(value, written);
+    }
+}
+
+TEST_F(SettingsPrefs, ScannedRealsReadBackToSixPlaces)
+{
+    const struct {
+        float written, read;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {0.5f, 0.5f},
+        {-118.25f, -118.25f},
+        {0.000001f, 0.000001f},
+        {0.0000004f, 0.0f}, // below the last place written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written);
+        {
+            scan_class out(pref_settings_path, 1);
+            float value = c.written;
+            EXPECT_EQ(out.flt_io(&value, "_real"), 0);
+            EXPECT_EQ(value, c.written);
+        }
+        scan_class in(pref_settings_path, 0);
+        float value = 99.0f;
+        EXPECT_EQ(in.flt_io(&value, "_real"), 1);
+        EXPECT_FLOAT_EQ(value, c.read);
+    }
+}
+
+TEST_F(SettingsPrefs, AScannedKeyIsFoundByItsWholeName)
+{
+    int whole = 5;
+    float real = 0.5f;
+    {
+        scan_class out(pref_settings_path, 1);
+        out.int_io(&whole, "_plot_2D");
+        out.flt_io(&real, "_plot_2D_share");
+    }
+    scan_class in(pref_settings_path, 0);
+    EXPECT_EQ(in.values.size(), 2u);
+    whole = 9;
+    real = 9.5f;
+    for (const char* key : {"_plot", "_plot_2", "_plot_2D_"}) {
+        EXPECT_EQ(in.int_io(&whole, key), 0) << key;
+        EXPECT_EQ(in.flt_io(&real, key), 0) << key;
+        EXPECT_EQ(whole, 9) << key;
+        EXPECT_EQ(real, 9.5f) << key;
+    }
+    EXPECT_EQ(in.int_io(&whole, "_plot_2D"), 1);
+    EXPECT_EQ(in.flt_io(&real, "_plot_2D_share"), 1);
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(real, 0.5f);
+}
+
+TEST_F(SettingsPrefs, AScannedTextIsCutToItsArray)
+{
+    char text[] = "objects/a b.fac"; // 15 characters and the zero
+    {
+        scan_class out(pref_settings_path, 1);
+        out.str_io(text, (int)sizeof text, "_text");
+    }
+    scan_class in(pref_settings_path, 0);
+    for (int size : {16, 15, 8, 2}) {
+        SCOPED_TRACE(testing::Message() << size);
+        char value[20];
+        memset(value, '#', sizeof value);
+        in.str_io(value, size, "_text");
+        EXPECT_EQ(std::string(value), std::string(text).substr(0, size - 1));
+        // Nothing is stored past the size given.
+        const size_t rest = sizeof value - size;
+        EXPECT_EQ(std::string(value + size, rest), std::string(rest, '#'));
+    }
+}
